Several table-driven OBJ reader tests report too little when the reader breaks. One text that fails to load, or one chunk offset with the wrong position count, ends the whole test, so later cases never run and the pattern of failures is lost. The line-end comparison ignores polygon sizes and normal indices, and it can index past the reference's groups. The tiny-triangle case reads a normal without knowing that one exists. A failure in these tests should stay confined to its own case, and the line-end test should compare those lists too.

The common cause is how gtest's ASSERT macros work. A failed ASSERT records the failure and then returns from the function it stands in. In these tables it stands directly inside a `for` loop in the test body, so the function it leaves is the whole test. The comment in the whole-text loop even says so: a text that does not load keeps the cases after it from running. That describes a limitation of the test, and nothing about the reader requires it.

The chunk-boundary test loses the most. It walks `at` from 10225 to 10241, and which offsets fail is the best clue to what is wrong. Suppose a regression drops the position when the line starts at 10239 and also when it starts at 10240. Under the present loop, the size check fails at 10239, the test returns, and 10240 and 10241 are never tried. When each offset runs in its own function, 10239 and 10240 both fail under their own traces and 10241 still gets its result.

The line-end test has the same problem in another form. It loads each variant through `loadText`, which lets the reader's errors escape as exceptions. If the CR LF variant is rejected, the exception ends the test, and neither the lone CR nor LF CR is tried. `loadFailure` catches the reader's two error types, `ObjFileError` and `ModelAssertion`, and returns the message. An ASSERT on its result can therefore report the cause and leave the other line ends running.

That test also compares less than its name promises. Inside the group loop it looks at `vertexIndices` and `texCoordIndices`, but not at `normalIndices` or `polygonSizes()`. Neither face in the text names a normal, so the indices should be computed ones, presumably 0, 1, 2 for group a and 3, 4, 5 for group b. If a variant stored 0, 1, 2 in group b as well while `m.normals` stayed equal to the reference, all the present comparisons would hold. Comparing `normalIndices` makes that variant fail. Comparing the sizes covers where each polygon ends, which a flat list of corners does not show.

The group loop also has an unsafe bound. It runs to `m.faceGroups.count()` but indexes `expected` with the same `i`. The comparison of `groupNames` before it is only an EXPECT, so a mismatch does not stop the loop. If a variant yields three groups against the reference's two, `group(expected, 2)` indexes past the end of a vector, which is undefined behaviour and may crash the whole test program. An ASSERT on equal counts just before the loop turns this into an ordinary failure for that line end.

A comparison against a reference is only as good as the reference. If the reader lost every group for all line ends, the names would be equal and the loop would do nothing. I therefore pin the reference first: its groups must be `a` and `b`, with one polygon each. Both facts follow from the text, since each `g` line is followed by exactly one `f` line. An ASSERT in the test body itself is right here, because nothing after it means anything if the reference is wrong.

The tiny-triangle case has a smaller unsafe read. It goes straight to `m.normals[0]`, and `PodList` does not check its index. If the reader computed no normals at all, this would read through a null pointer rather than fail a check. One face of three corners without normals gives three computed normals, so the case can assert a size of 3 first. I keep the exact comparison on the first normal only, because that is what the case states today.

For the isolation I put each case body into a lambda and call it from the loop. The other way would be to turn each ASSERT into an EXPECT followed by `if (...) continue;`. That writes every condition twice, and the two copies can drift apart. With the lambda the ASSERT lines keep their meaning as guards for the accesses after them, and only the reach of the return changes. The lambdas return nothing, which ASSERT requires.

`SCOPED_TRACE` moves into the lambda with the rest of the body, and it stays in force until the lambda returns, so every failure still carries its case name, line end or offset. In the test of compactly held lists I also keep the `LoadFailure` in a variable, so that a load failure prints the reader's message. At present that ASSERT shows only the kind.

None of this should change a passing run: the same texts are read, the existing checks remain, and the added expectations follow from the texts themselves. The one thing I still want to confirm is that the three line-end variants agree on polygon sizes and normal indices. They should, because their positions, normals and vertex indices already compare equal, but these are new demands on the reader.

@@ -381,18 +381,23 @@
              for (const auto& n : m.normals) expectVector(n, 0, 0, 0, false);
          }},
         {"tiny triangles still get unit normals", "v 0 0 0\nv 1e-30 0 0\nv 0 1e-30 0\nf 1 2 3\n",
-         [](auto& m) { expectVector(m.normals[0], 0, 0, 1, false); }},
-    };
-    for (const auto& c : cases) {
+         [](auto& m) {
+             // The list does not check its index, so the size has to be known before the read.
+             ASSERT_EQ(m.normals.size(), 3u);
+             expectVector(m.normals[0], 0, 0, 1, false);
+         }},
+    };
+    // A failed ASSERT leaves the function it stands in. Each case runs in a lambda call of its
+    // own, so a text that does not load ends its own case and the cases after it still run.
+    const auto runCase = [](const TextCase& c) {
         SCOPED_TRACE(c.name);
         BaseMesh mesh;
         const LoadFailure failure = loadFailure(c.text, mesh);
-        // A failed ASSERT leaves the whole test function, so a text that does not load also keeps
-        // the cases after it from running.
         ASSERT_EQ(failure.kind, LoadFailure::None) << failure.message;
         ASSERT_EQ(mesh.meshObjects().count(), 1u);
         c.check(mesh.meshObjects()[0]);
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 std::string withLineEnds(const std::string& lfText, const std::string& lineEnd) {
@@ -408,20 +413,31 @@
     const auto reference = loadText(text);
     // Refers into the mesh held by `reference`, which therefore has to outlive the loop.
     const auto& expected = reference->meshObjects()[0];
-    for (const std::string lineEnd : {"\r\n", "\r", "\n\r"}) {
+    // The reference is pinned first: two meshes without groups would compare equal as well.
+    ASSERT_EQ(groupNames(expected), Names({"a", "b"}));
+    ASSERT_EQ(polygonCounts(expected), Ints({1, 1}));
+    // One call for each line end, so a failed ASSERT does not keep the others from running.
+    const auto expectSame = [&](const std::string& lineEnd) {
         // PrintToString escapes the control characters; raw CR and LF would garble the trace.
         SCOPED_TRACE(testing::PrintToString(lineEnd));
-        const auto mesh = loadText(withLineEnds(text, lineEnd));
-        const auto& m = mesh->meshObjects()[0];
+        BaseMesh mesh;
+        const LoadFailure failure = loadFailure(withLineEnds(text, lineEnd), mesh);
+        ASSERT_EQ(failure.kind, LoadFailure::None) << failure.message;
+        const auto& m = mesh.meshObjects()[0];
         EXPECT_EQ(m.positions, expected.positions);
         EXPECT_EQ(m.texCoords, expected.texCoords);
         EXPECT_EQ(m.normals, expected.normals);
         EXPECT_EQ(groupNames(m), groupNames(expected));
+        // The loop indexes the groups of both meshes, so it needs equal counts.
+        ASSERT_EQ(m.faceGroups.count(), expected.faceGroups.count());
         for (std::size_t i = 0; i < m.faceGroups.count(); ++i) {
+            EXPECT_EQ(group(m, i).polygonSizes(), group(expected, i).polygonSizes());
             EXPECT_EQ(group(m, i).vertexIndices, group(expected, i).vertexIndices);
             EXPECT_EQ(group(m, i).texCoordIndices, group(expected, i).texCoordIndices);
+            EXPECT_EQ(group(m, i).normalIndices, group(expected, i).normalIndices);
         }
-    }
+    };
+    for (const std::string lineEnd : {"\r\n", "\r", "\n\r"}) expectSame(lineEnd);
 }
 
 // `kind` tells an error the reader reports about the text from a broken rule of the model's own
@@ -509,10 +525,12 @@
          true},
         {"a strip without normals", std::string(kPreamble) + "t 1/1 2/2 3/3\n", {-1, -1, -1}, {0, 1, 2}, false, true},
     };
-    for (const auto& c : cases) {
+    // One call for each case, so a failed ASSERT does not keep the cases after it from running.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         BaseMesh mesh;
-        ASSERT_EQ(loadFailure(c.text, mesh).kind, LoadFailure::None);
+        const LoadFailure failure = loadFailure(c.text, mesh);
+        ASSERT_EQ(failure.kind, LoadFailure::None) << failure.message;
         // The same bytes again for the lists once a drawing has taken them.
         const std::string text = c.text;
         // The callback captures its own copy of the text, so it does not depend on the loop
@@ -539,7 +557,8 @@
         EXPECT_FALSE(full.normalsRepeatPositions() || full.texCoordsRepeatPositions());
         EXPECT_EQ(ints(full.normalIndices), c.normals);
         EXPECT_EQ(ints(full.texCoordIndices), c.texCoords);
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 
     // A read that fails leaves its lists filled in too.
     BaseMesh failed;
@@ -572,7 +591,9 @@
     // the chunk and its CR opens the next; at 10239 only the "v" is in the first chunk; at 10240
     // and 10241 the line starts in the second, with the LF before it on either side of the
     // boundary.
-    for (std::size_t at = 10225; at <= 10241; ++at) {
+    // One call for each offset: which offsets fail tells where the boundary goes wrong, so a
+    // failed ASSERT at one of them must not hide the rest.
+    const auto readAt = [](std::size_t at) {
         SCOPED_TRACE(at);
         BaseMesh mesh;
         const auto failure = loadFailure(textWithLineAt(at, "v 1.25 -2.5 3e1\r\n", "bad\r\n"), mesh);
@@ -583,7 +604,8 @@
         const auto& m = mesh.meshObjects()[0];
         ASSERT_EQ(m.positions.size(), 1u);
         expectVector(m.positions[0], 1.25f, -2.5f, 30);
-    }
+    };
+    for (std::size_t at = 10225; at <= 10241; ++at) readAt(at);
 }
 
 TEST(ObjReaderChunks, ALineEndSplitByTheChunkBoundaryIsOneLineEnd) {
